A single record with a very long text raises the memory of the batch run for good. The thread that answers it keeps the coefficient, echo and failure strings at that size for later records, although those are usually short. With several jobs, each thread can end up holding such strings. A long record's memory should be given back once its answer ends, whether it is solved, rejected or cut short by an exception. Checking a failed row for the other decimal separator should also stop copying the coefficients. Rows and counts must stay as they are, and ordinary records must keep reusing their storage.

RecordAnswerer keeps its strings from record to record so that an ordinary record allocates little or nothing. That is the right design for a stream of short equations, and the comment on SolveRow says as much: the coefficient texts are swapped into the fields so that their storage is reused. The weakness is that a std::string never shrinks when a shorter text is assigned to it. Its capacity is therefore set by the longest text it has ever held.

Suppose a record has an "A" of one million letters, followed by ordinary records. The long string sits in fields_ after the first record. The next record swaps it into the coefficient texts, and the one after that probably swaps it back. It is never freed; it only changes sides. If the long text is no number, failure_ most likely holds a second copy, because the message of EConvertError quotes the whole text. Every thread has its own RecordAnswerer, so this cost can occur once per job.

The program already has a notion of a long text: kLongText in the writers' header, 64 KiB, with the remark that the storage of a longer text goes back once it is used. Answer does nothing of the kind for its own strings at its exits. I use the same constant here, so that there is one threshold to reason about instead of two.

The release has to happen on every way out of Answer once reading may have started. There are several: a JSON line that is rejected, a CSV record that is blank or faulty, the normal end, and a std::bad_alloc thrown somewhere in between. Calls placed before each return would miss the exception, which is the case where free memory matters most, since whoever handles it probably still has to write a row for that record. An object whose destructor does the work covers all of these exits with one line in Answer.

That object is LongRecordStorage. It takes the record's size and references to line_, csv_, fields_ and failure_. It is constructed after the checks for skipped and blank records, because up to that point Answer has read nothing into these strings. Its destructor acts only when the record was longer than kLongText, and then it visits each string and frees those whose capacity exceeds the same limit.

I test the record's size first instead of looking at every capacity after every record. This file takes care to keep the common path cheap, and a coefficient or an echoed column is part of its record, so it should not be longer than the record. A short record therefore pays for a size comparison and a few stored references. The loop over the strings is a separate cold function that is not inlined, in the same manner as Reject.

The bound is deliberately not exact. A record just below the limit can leave a string whose growth took its capacity somewhat past kLongText, and a failure message is a little longer than the text it quotes. Such strings stay, but they are of the order of the limit and not of megabytes. Likewise, a long record made of many medium texts keeps the strings that are within the limit, which is ordinary reuse.

Both the coefficient texts and the fields have to be visited. After the swap, the long string is in fields_, but a record rejected while it is being read leaves it in line_ or csv_. The echoed parts matter too: line_.others can hold a long JSON member, and csv_.others holds one string for each other CSV column. I leave the result fields out because they hold formatted numbers or short verdicts, never a text from the input.

Freeing is done by swapping with an empty string. shrink_to_fit is only a request, and it would have to follow a clear to be of any use. The swap leaves an empty, valid string, which the next record fills like any other. Neither the swap nor the destruction of the temporary allocates, so the destructor is safe to run while an exception is in flight.

ReadsWithOtherSeparator has a related problem. It copies each coefficient into a local string in order to replace the separator, and it runs after writer_.Solved has already appended the row. For a long number this is one more allocation of that size, at a point where a failure would interrupt an answer whose row is already complete. The coefficients have no further use by then, so I replace the separator in the fields themselves. The function then needs a non-const FieldTexts, and the call in Answer gets a comment saying why it has to come last.

The result of that check does not change. With "," in force and the coefficients "1.5", "0", "0" and "-1", the present code finds "." in the first text, tests the copy "1,5" and the other three, and returns true. The new code turns the field into "1,5", tests the same four texts and also returns true. With "abc" in place of "1.5" no text contains ".", so both versions return false without replacing anything.

The effect shows when the first coefficient is "1." followed by a million zeros, again with "," in force. Today the check copies the million bytes, and the field's storage outlives the record. With the new lines the check allocates no copy, other_separator still stays as it was, because so many digits together reach beyond the extended range and "1," with those zeros is no number either, and the string is freed when Answer returns, because its capacity is above kLongText. A following record of ordinary size starts with an empty string there and allocates at most what it needs.

A test should answer a long record and then a short one with the same RecordAnswerer, and compare both rows and the Counts with those of fresh instances, for JSON Lines and for CSV. It should include a long record that is rejected and a long number written with the other separator. To pin down the memory itself, the test can replace the global operator new and delete with counting ones, and check that the live bytes after a long record, with the output string released, stay far below the record's size. A sequence of short records should show that their storage is still reused.

@@ -13,7 +13,8 @@
 constexpr std::string_view kConvertErrorClass = "EConvertError";
 
 // Moves the coefficient texts into A, B, C and D (swapped, so that their
-// storage is reused), empties the results and solves; false with the
+// storage is reused; a long text's storage thus changes sides with every
+// record until it is freed), empties the results and solves; false with the
 // failure in `failure`. Out of line: the unwinder reads the table of the
 // catching function, which, inlined, slows every record's answer.
 [[gnu::noinline]] bool SolveRow(CoefficientTexts& coefficients, FieldTexts& fields,
@@ -43,18 +44,18 @@
 
 // True when the coefficients that are no numbers all read as numbers with
 // the other decimal separator, as a file written for another locale has it.
-bool ReadsWithOtherSeparator(const FieldTexts& fields) {
+// Replaces the separator in the fields themselves: a copy of a long text
+// could run out of memory when the row is already written. So the fields
+// must have no further use.
+bool ReadsWithOtherSeparator(FieldTexts& fields) {
   const char separator = LocaleDecimalSeparator();
   const char other = OtherDecimalSeparator();
-  const auto coefficient = [&fields](std::size_t i) -> const std::string& {
-    return fields.View(static_cast<Field>(i));
-  };
   bool any = false;
   for (std::size_t i = 0; i < kCoefficientColumns.size() && !any; ++i) {
-    any = coefficient(i).find(other) != std::string::npos;
+    any = fields.View(static_cast<Field>(i)).find(other) != std::string::npos;
   }
   for (std::size_t i = 0; i < kCoefficientColumns.size() && any; ++i) {
-    std::string text = coefficient(i);
+    std::string& text = fields.Held(static_cast<Field>(i));
     std::replace(text.begin(), text.end(), other, separator);
     any = IsNumberText(text);
   }
@@ -69,6 +70,51 @@
     }
   }
 }
+
+// Frees the storage of `text` when it is more than kLongText.
+void FreeIfLong(std::string& text) {
+  if (text.capacity() > kLongText) std::string().swap(text);
+}
+
+// The strings an answerer keeps from record to record never shrink by
+// themselves: after one record of megabytes each would stay that long to the
+// end of the run, in every thread that met such a record. This frees the long
+// ones when the answer to a long record ends, by a row, a rejection or an
+// exception. Any other record pays for a look at its size only.
+class LongRecordStorage {
+ public:
+  LongRecordStorage(std::size_t record_bytes, LineEquation& line, CsvEquation& csv,
+                    FieldTexts& fields, Failure& failure)
+      : is_long_(record_bytes > kLongText),
+        line_(line),
+        csv_(csv),
+        fields_(fields),
+        failure_(failure) {}
+  LongRecordStorage(const LongRecordStorage&) = delete;
+  LongRecordStorage& operator=(const LongRecordStorage&) = delete;
+  ~LongRecordStorage() {
+    if (is_long_) Free();
+  }
+
+ private:
+  // The result fields are left out: they hold no text of the record.
+  [[gnu::noinline, gnu::cold]] void Free() {
+    for (std::string& text : line_.texts) FreeIfLong(text);
+    FreeIfLong(line_.others);
+    for (std::string& text : csv_.texts) FreeIfLong(text);
+    for (std::string& text : csv_.others) FreeIfLong(text);
+    for (std::size_t i = 0; i < line_.texts.size(); ++i) {
+      FreeIfLong(fields_.Held(static_cast<Field>(i)));
+    }
+    FreeIfLong(failure_.message);
+  }
+
+  const bool is_long_;
+  LineEquation& line_;
+  CsvEquation& csv_;
+  FieldTexts& fields_;
+  Failure& failure_;
+};
 
 }  // namespace
 
@@ -95,6 +141,7 @@
 void RecordAnswerer::Answer(const Record& record, std::string& out, Counts& counts) {
   if (record.skipped != Skip::kNone) return Reject(record, {}, out, counts);
   if (IsBlank(record.text)) return;
+  const LongRecordStorage storage(record.text.size(), line_, csv_, fields_, failure_);
   Echo echo;
   CoefficientTexts* texts = &csv_.texts;
   if (format_ == Format::kJsonLines) {
@@ -120,6 +167,7 @@
   const bool solved = SolveRow(*texts, fields_, failure_);
   if (echo.written != nullptr) ShowAsWritten(*echo.written, fields_);
   writer_.Solved(out, echo, fields_, solved ? nullptr : &failure_);
+  // Last, as it changes the coefficients' texts, which the row has shown by now.
   if (!solved && failure_.class_name == kConvertErrorClass && ReadsWithOtherSeparator(fields_)) {
     ++counts.other_separator;
   }
